When the user gives a new station log the name of an existing one and agrees to replace it, the old file is deleted before the new one exists. If making the new log then fails, the old records are gone. If the replaced log was the open one, the window is also left with no log and a title that still names it. A failed replacement must cost the user nothing: the old log should be back under its name and, if it was open, open again in the window. A successful replacement should end as it does today, with an empty log in use.

In newLog, a Yes to the replace question leads straight to removeLogFile, which deletes the log and its -wal, -shm and -journal companions. Only afterwards do create_directories and StationLog::create run, and both can throw. The handler shows the message through error() and does nothing else. The user has agreed to exchange the old log for a new one, but a failure at this point leaves neither of them, because nothing remains that could be restored.

The window suffers as well when the replaced log is the open one. The model is loaded with nullptr and log_ is reset before the deletion, and no later step on the failure path brings anything back. The grid is empty and log_ is null, yet setTitle is not called, so the title keeps naming a log that no longer exists. Even a failure in the deletion itself, which may leave the main file intact, ends with that log closed.

The cause is the order of the steps: the irreversible one comes first. I want deletion to be last, once StationLog::create has returned. The header says that create throws when the file already exists, so the old file cannot simply stay where it is. It has to give up its name without giving up its contents, which means renaming it within the same folder for the duration of the replacement.

The other obvious way is to create the new log under a temporary name and rename it over the old one. I decide against it because StationLog holds an open database connection and remembers its path, so the new log would have to be closed, renamed and reopened. The old log's companions would also still be lying beside the new main file for a moment, and a foreign -wal beside a SQLite database is dangerous. Moving the old files away first avoids both problems.

I put this into a small local class, ReplacedLog. Its setAside method renames the files, its discard method deletes them after success, and its destructor puts them back if discard has not been reached. The destructor suits this function because several calls can throw, and unwinding covers them all without a handler for each. Everything stays in this source file, so the window's header needs no new member.

The rename can itself fail partway, for example after the main file has moved but before -wal has. A constructor that throws would never have its destructor run, so the moving happens in a method on an object that is already constructed. The class records each part after its rename. When putting files back, it deletes what stands under the log's name only if every part had been moved; otherwise a companion found there still belongs to the old log and must survive.

The deletion in the complete case matters for a similar reason. A StationLog::create that fails halfway may leave a main file or a -wal behind. Renaming the old main file back would overwrite the new main file, but a leftover -wal would remain beside the old database if the old log had none of its own. SQLite could then try to replay it. So the remains of the failed log go first, and the old parts return afterwards.

The name used in the meantime must not overwrite anything. I take the log's path with .old appended and test it against the main file and all three companions. If any of these exists, I try .old2, then .old3, and so on. Errors in discard are ignored on purpose: by then the new log is good, and an old file that cannot be deleted merely remains under its other name.

As an example, take 2024.sqlite, which is open in the window and holds 500 records, and a disk that is full when create runs. Today the 500 records are deleted, the message appears, the grid is empty and the title still shows 2024.sqlite. With the new code the file becomes 2024.sqlite.old, create throws, the remains are removed and the file gets its name back. The message appears, and the window then opens 2024.sqlite again with its 500 records.

For that reopening I do not call useLog, although it looks like the natural choice. It writes the log's file name to the settings, and on a full disk that write may well throw too. The stored name needs no change anyway, since this log was already the open one. So I open the file, load the model and scroll to the bottom directly, in a try block of its own. If the log is refused or the opening throws, the user is told, and setTitle then drops the stale name.

Because useLog is not involved, editing_ keeps its value after a failed replacement. That is right, since the same file with the same rows is back, and the Nr taken from the grid still means the same record. On success useLog resets it as before. I also discard the old files before calling useLog: if useLog throws at the settings write, log_ already holds the new log, and putting the old files back underneath an open connection would be harmful.

The test for whether the replaced log is the open one compares paths as text. openLog accepts any path the file dialog returns, so the open log can be known by another spelling. Suppose /home/op/logs is a symbolic link to the station log folder, and the open log is /home/op/logs/2024.sqlite. The comparison with the path that stationLogFile builds is false, so the files are removed while the connection is still open. fs::equivalent recognises both as one file, and its error_code overload yields false if the open log's file has vanished.

The other cases keep their behaviour. A No returns before anything is moved or closed. A name that does not exist yet never calls setAside, so neither discard nor the destructor touches a file. If another log is open while an unused one is replaced, the open one is not released, and a failure leaves it in place. After a successful replacement no file with the .old name remains, provided the deletion works, and the new empty log is in use.

A test should store a few records, make creation fail after the Yes, and check that the log is open again with the same count and that its title is right. Blocking creation portably takes some thought; a folder without write permission only exercises the failing rename, though this should also end with the old log reopened. A second test should replace a log successfully while a 2024.sqlite.old of the user's own lies beside it, and check that this file is unchanged and that no .old2 remains.

@@ -4,7 +4,9 @@
  * opens or makes a log. Every change to the store goes through log_, and the grid model is then
  * told in the cheapest way that keeps it right: appended or changed after a single save, a full
  * load after deletes or a new log. editing_ holds the Nr of the record taken from the grid, and it
- * is cleared whenever the log or its rows may no longer match that Nr.
+ * is cleared whenever the log or its rows may no longer match that Nr. A log that a new one of the
+ * same name replaces is only moved aside at first; it is deleted once the new log exists and put
+ * back if that fails.
  */
 #include "ui/stationlog/station_log_window.h"
 
@@ -16,6 +18,12 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/i18n/texts.h"
 #include "core/settings/settings.h"
@@ -60,15 +68,77 @@
 };
 constexpr int kMoveCaption = 513;
 
-// A log is a SQLite file, so its -wal, -shm and -journal companions are removed with it; a file
-// that is not there is skipped by fs::remove without an error.
-void removeLogFile(const fs::path& p) {
-    for (const char* side : {"", "-wal", "-shm", "-journal"}) {
-        fs::path f = p;
-        f += side;
-        fs::remove(f);
-    }
-}
+// A log is a SQLite file, so its -wal, -shm and -journal companions go wherever it goes.
+constexpr const char* kLogParts[] = {"", "-wal", "-shm", "-journal"};
+
+fs::path logPart(const fs::path& log, const char* part) {
+    fs::path f = log;
+    f += part;
+    return f;
+}
+
+// A name beside the log that neither a file nor a companion has yet: ".old" appended, then
+// ".old2" and so on, so nothing the user keeps there is overwritten.
+fs::path asideName(const fs::path& log) {
+    for (int n = 1;; ++n) {
+        fs::path name = log;
+        name += n == 1 ? std::string(".old") : ".old" + std::to_string(n);
+        if (std::ranges::none_of(
+                kLogParts, [&](const char* part) { return fs::exists(logPart(name, part)); }))
+            return name;
+    }
+}
+
+// The files of a log that a new one of the same name replaces. They wait under another name until
+// discard(); without it the destructor puts them back.
+class ReplacedLog {
+public:
+    explicit ReplacedLog(fs::path log) : log_(std::move(log)) {}
+    ~ReplacedLog() { putBack(); }
+    ReplacedLog(const ReplacedLog&) = delete;
+    ReplacedLog& operator=(const ReplacedLog&) = delete;
+
+    // Not done in the constructor: if a rename throws halfway, the destructor must still run.
+    void setAside() {
+        aside_ = asideName(log_);
+        for (const char* part : kLogParts) {
+            if (!fs::exists(logPart(log_, part)))
+                continue;
+            fs::rename(logPart(log_, part), logPart(aside_, part));
+            moved_.push_back(part);
+        }
+        complete_ = true;
+    }
+
+    // The new log exists, so the old files go. One that cannot be deleted stays under its other
+    // name, where it harms neither log.
+    void discard() {
+        std::error_code ec;
+        for (const char* part : moved_)
+            fs::remove(logPart(aside_, part), ec);
+        moved_.clear();
+    }
+
+private:
+    void putBack() {
+        if (moved_.empty())
+            return;
+        std::error_code ec;
+        // What a failed create left must not lie beside the old log, least of all a -wal. After
+        // an incomplete move the files found there are still the old log's own.
+        if (complete_) {
+            for (const char* part : kLogParts)
+                fs::remove(logPart(log_, part), ec);
+        }
+        for (const char* part : moved_)
+            fs::rename(logPart(aside_, part), logPart(log_, part), ec);
+    }
+
+    fs::path log_;
+    fs::path aside_;
+    std::vector<const char*> moved_;
+    bool complete_ = false;
+};
 
 } // namespace
 
@@ -218,26 +288,52 @@
         ctx_.dialogs.inform(ctx_.texts(file.failure().text), Icon::Critical);
         return;
     }
-    try {
+    // The path of the open log when it is the one replaced, to open it again after a failure.
+    fs::path reopen;
+    try {
+        ReplacedLog old(file.value());
         if (fs::exists(file.value())) {
             if (ctx_.dialogs.ask(ctx_.texts(8), Buttons::YesNo, Icon::Question, Answer::No) !=
                 Answer::Yes)
                 return;
-            // The open log is let go before its files are removed: the model is emptied first so
-            // it never reads through a log that is gone.
-            if (log_ && log_->path() == file.value()) {
+            // The open log is let go before its files are moved: the model is emptied first so
+            // it never reads through a log that is gone. The log may have been opened by another
+            // spelling of its path, so the files are compared and not the names.
+            std::error_code ec;
+            if (log_ && fs::equivalent(log_->path(), file.value(), ec)) {
+                reopen = log_->path();
                 model_->load(nullptr);
                 log_.reset();
             }
-            removeLogFile(file.value());
+            old.setAside();
         }
         fs::create_directories(ctx_.paths.stationLogPath());
         // create_directories succeeds quietly when the folder already exists; any failure from it
-        // or from create is shown by error().
-        useLog(std::make_unique<StationLog>(StationLog::create(file.value())));
+        // or from create is shown by error(), after the old files are back in their place.
+        auto made = std::make_unique<StationLog>(StationLog::create(file.value()));
+        old.discard();
+        useLog(std::move(made));
     } catch (const std::exception& e) {
         error(e);
     }
+    if (reopen.empty() || log_)
+        return;
+    // The replaced log was the open one and no new log took its place. useLog is not used here:
+    // it writes the settings, which may fail for the same reason, and they name this log already.
+    try {
+        auto opened = StationLog::open(reopen);
+        if (opened) {
+            log_ = std::make_unique<StationLog>(std::move(opened).value());
+            model_->load(log_.get());
+            grid_->scrollToBottom();
+        } else {
+            ctx_.dialogs.inform(ctx_.texts(opened.failure().text) + "\n" + reopen.string(),
+                                Icon::Critical);
+        }
+    } catch (const std::exception& e) {
+        error(e);
+    }
+    setTitle();
 }
 
 void StationLogWindow::openLog() {
